The store benchmark times a write-back at one size, 14 changed boxes, so its single figure cannot show how much is the fixed cost of a committed, synced write-back and how much comes with each box. Also report a write-back of one changed box and of all 22 boxes of the main screen, measured the same way. The 14-box benchmark must keep its name and meaning, so that its results stay comparable.

BM_WriteBack14ChangedBoxes takes its boxes from screen.boxes.mid(0, 14) and is registered once, in microseconds of real time. Whatever it reports is the sum of two costs: the commit and sync that the header comment says every write-back pays, and the work done for each changed box. Written as F + 14c, one measurement cannot separate F from c. If the figure grows after a change to the store, it does not say whether the transaction or the handling of the fields became slower.

Two more sizes settle that. A single changed box is the smallest write-back that still stores something, so it lies close to the fixed cost. All 22 boxes are the most that the main screen can store at once. If the cost is roughly linear, the difference between those two figures divided by 21 estimates the cost per box, and the 14-box figure in between checks whether the linear assumption holds. I leave out a write-back with no changed box: it probably stores nothing, so it would say little about the commit.

The measured body should exist only once, because three copies could drift apart and stop being comparable. I therefore turn the present function into a helper that takes the count, and let three short benchmark functions call it with 1, 14 and 22. The library's own Arg(1)->Arg(14)->Arg(22) with state.range(0) would be a little shorter, but it appends the argument to the reported name. BM_WriteBack14ChangedBoxes would then vanish from the output, and a saved filter or a comparison with earlier results would no longer match. Separate functions keep that name exactly as it is, and the new names follow the same pattern.

With count equal to 14, the helper evaluates mid(0, 14), which is the same list as today, so that benchmark still measures the same operation. With count equal to 1, the list holds just the first box, and with 22 it holds every box of the screen. Today a filter of BM_WriteBack selects one benchmark; afterwards it selects three, while BM_WriteBack14 still selects one. A full run takes longer because of the two extra benchmarks, and the one-box result is printed before the 14-box one. All three registrations need the same Unit and UseRealTime settings: waiting for the disk is mostly not CPU time, and figures in different units or clocks could not be subtracted from each other.

The header comment names only the 14-box write-back, so it has to list the three sizes and say why they are there. No unit test fits here, since the timings depend on the machine. What is worth checking by hand is that the benchmark listing contains the old name unchanged plus the two new ones, and that none of the three ends with an error from the binding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per operation of the grade record store, on a real file in a
 // temporary data folder: opening the main screen's binding with its 22
-// boxes (open, read, fill, close), and a write-back of 14 changed boxes,
-// committed and synced to disk as every write-back is.
+// boxes (open, read, fill, close), and a write-back of 1, 14 and 22 changed
+// boxes, each committed and synced to disk as every write-back is. The three
+// sizes together tell the fixed cost of a write-back from the cost of a box.
 
 #include "store/graderecord.h"
 #include "ui/recordbinding.h"
@@ -61,14 +62,17 @@
 }
 BENCHMARK(BM_OpenAndFill22Boxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_WriteBack14ChangedBoxes(benchmark::State &state)
+// Times a write-back of the screen's first `count` boxes, all changed before
+// each round. The sizes below share this body, so that their times differ
+// only by the number of boxes stored.
+void writeBackChangedBoxes(benchmark::State &state, int count)
 {
     MainScreen screen;
     if (!screen.binding.open()) {
         state.SkipWithError(qPrintable(screen.binding.lastError()));
         return;
     }
-    const QList<QLineEdit *> changed = screen.boxes.mid(0, 14);
+    const QList<QLineEdit *> changed = screen.boxes.mid(0, count);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,7 +87,26 @@
     }
     screen.binding.close();
 }
+
+// The smallest write-back that stores anything: close to the fixed cost.
+void BM_WriteBack1ChangedBox(benchmark::State &state)
+{
+    writeBackChangedBoxes(state, 1);
+}
+BENCHMARK(BM_WriteBack1ChangedBox)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteBack14ChangedBoxes(benchmark::State &state)
+{
+    writeBackChangedBoxes(state, 14);
+}
 BENCHMARK(BM_WriteBack14ChangedBoxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every box of the main screen: the most it can store at once.
+void BM_WriteBack22ChangedBoxes(benchmark::State &state)
+{
+    writeBackChangedBoxes(state, 22);
+}
+BENCHMARK(BM_WriteBack22ChangedBoxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
